When the text given for the version record is longer than the count byte can express, the cut can fall inside a UTF-8 character and leave a broken one at the end. Such a text should end on a whole character, so that a program reading the record can decode it. Texts that fit must stay as they are.

`set_version_record` keeps the first 255 bytes of the text with `substr(0, 255)`, and the fourth byte of `version_header` then takes the size of what remains. That respects the count byte, but it treats the text as plain bytes. In UTF-8, a character outside ASCII takes two to four bytes, so byte 255 can lie in the middle of one. The record then ends with a lead byte that lacks its continuation bytes, and a strict decoder on the receiving side would probably reject or mangle the text.

The first dropped byte, at index 255, shows whether there is a problem. If it is not a continuation byte, no valid character is split and the cut stays at 255. Otherwise I step back over at most three bytes to find the lead byte, because no UTF-8 character is longer than four bytes. I cut there only if the width announced by the lead byte reaches past the limit. Simply dropping trailing bytes above 0x7F would be shorter, but it would also remove a complete character that ends exactly at the limit.

Take 254 letters `a` followed by C3 A9, the two bytes of é. Today `version_text` keeps the lone C3 and the count is 255. With the change, the text is the 254 letters and the count is 254. For 256 letters `a`, both give 255 letters and a count of 255.

A caller can therefore notice that an overlong text may now give a count of 252 to 254 instead of always 255. The count is still computed from the stored text, so the two agree after this call. Bytes that are not UTF-8, such as a long run of 0x80, have no lead byte within reach and are still cut at 255. Tests should pin down the split é, an é that ends exactly at byte 255 with more text after it, a split four-byte character, and a text of exactly 255 bytes, which has to come through unchanged.

@@ -28,6 +28,22 @@
   at -= sizeof BOOT_ID - 1;
   return at < sizeof BOOT_MESSAGE - 1 ? static_cast<uint8_t>(BOOT_MESSAGE[at]) : 0;
 }
+
+// The most text bytes that the single count byte of the version record can express.
+constexpr std::size_t VERSION_TEXT_MAX = 255;
+
+// How many bytes of the text the version record keeps. A UTF-8 character that would cross the
+// limit is left out whole: 254 letters and then C3 A9 give 254, not 255.
+std::size_t version_text_length(const std::string &text) {
+  if (text.size() <= VERSION_TEXT_MAX) return text.size();
+  const auto byte_at = [&text](std::size_t at) { return static_cast<uint8_t>(text[at]); };
+  // Back from the first dropped byte over at most three continuation bytes (10xxxxxx).
+  std::size_t start = VERSION_TEXT_MAX;
+  while (start + 3 > VERSION_TEXT_MAX && (byte_at(start) & 0xC0) == 0x80) --start;
+  const uint8_t lead = byte_at(start);
+  const std::size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + width > VERSION_TEXT_MAX ? start : VERSION_TEXT_MAX;
+}
 }  // namespace
 
 uint8_t fresh_rom_byte(uint32_t offset) {
@@ -55,8 +71,8 @@
 
 void set_version_record(cartridge_state &state, uint8_t b0, uint8_t b1, uint8_t b2,
                         const std::string &text) {
-  // The cut keeps the length within the single count byte set below.
-  state.version_text = text.substr(0, 255);
+  // The cut keeps the length within the single count byte set below and splits no character.
+  state.version_text = text.substr(0, version_text_length(text));
   state.version_header = {b0, b1, b2, static_cast<uint8_t>(state.version_text.size())};
 }
 
